The identity tests probe damage only at hand-picked spots: one byte of a proof signature, a few positions in an attestation, a single short length. The proof messages and the sample audience are filled with one repeated byte, so a reversed field would still pass. No test compares the timestamps with literal bytes either. Please cover every bit of a proof's signature, challenge and key, every bit of a signed attestation and every truncated length. Also pin the attestation's field offsets and byte order. These layouts are shared with the client and the backend, so a misread byte must show up here.

These tests guard formats that other programs also produce. The labels and the attestation layout are shared with the client plug-in and the service backend, so a misread that is consistent on our side still breaks the exchange. I therefore want the tests to notice a single misplaced or ignored byte, wherever it sits. The present checks mostly sample a few places and trust that the rest behaves the same way.

The proof message test shows the weakness most clearly. It uses `challenge_of(0xC1)` for the challenge and fills the key with `0x4B`, then asks with `std::all_of` whether each region holds that one value. This proves that each region is filled from the right source, but says nothing about order inside the region. A challenge copied backwards is still 32 bytes of `0xC1` and passes.

With counting bytes the same mistake is caught. If the challenge runs from `0xA0` to `0xBF`, the byte at position 22 of either message must be `0xA0`. A reversed copy puts `0xBF` there, and `std::equal` against the challenge fails. The key runs from `0x40` to `0x5F`, so the two ranges share no value and a swap between them shows as well. The label checks stay as they are.

The attestation sample has half of this idea already. Its account bytes count up from 1, and the comment explains that a constant fill would hide a shifted or reversed read, yet the next line fills the audience with `0xAD`. I move the counting into a small template, `counting_from`, and use it for the account, the audience and the proof inputs. The player field needs nothing, because it holds a real public key whose bytes already vary.

The proof signature test has a similar sampling problem. It flips the lowest bit of signature byte 10 and expects a refusal. A signature has 64 bytes, which is 512 bits, so one bit stands in for all of them. The challenge and the key are varied only by substituting whole different values. I replace the single flip with loops over every bit of the signature, the challenge and the key. The old case is bit 80 of the signature loop, so nothing that is checked today is lost.

For the attestation, the present code flips one bit at byte 50, and then the top bit at 0, 20, 117, the last name byte and the last signature byte. Each of those must give `BadSignature`. The timestamps, the account and the player key are never touched there. A loop over every bit of the document contains all the existing cases and fills the space between them. The document has 191 bytes, so that is 1528 verifications, which should still be cheap for a unit test.

What decode answers to the same damage deserves a check too. Today there is one such check, that decode accepts the document altered at byte 50. I go through each byte with its lowest bit inverted and sort the results into three groups. Damage to the label, the version byte or the name length must be `Malformed`. Damage to another field must decode to a different attestation, and damage to the signature must decode to the original one.

I use only the lowest bit for that part, because the outcome in the name depends on the bit. Inverting the lowest bit of an ASCII letter gives another ASCII character, so the name stays valid UTF-8. Inverting the top bit would make the name invalid and turn the answer into `Malformed`. Verify has no such dependence, since the signature is checked before the layout, and so it can take every bit.

One assumption in that loop is worth stating. Inverting a bit in the top byte of the issued time makes that time later than the expiry, and I expect decode to accept this. The header describes `issued_at_secs` as carried along and not read by the server, and decode as reading the document without checking its signature. An ordering check between the two times would contradict the first description, so acceptance is very probably the current behaviour.

Truncation gets its own test. The only cut document today is 118 bytes long, and it is given only to decode. Every shorter length of a valid 191-byte document should be refused by decode, because the declared name and the signature no longer fit exactly. Verify gives two answers. Below 64 bytes it reports `Malformed`, since no signature fits, and from 64 bytes on it reads the last 64 bytes as a signature and reports `BadSignature`. The existing checks with 63 and 64 zero bytes already fix that boundary.

A cut at 150 bytes illustrates the difference. The present test tries no such length at all. In the new test, decode must answer `Malformed`, because the 119 fixed bytes, the 8 name bytes and the 64 signature bytes need 191. Verify must answer `BadSignature`, because its window then starts at byte 86, inside the player key.

Byte order needs literal expectations. The test documents are written with `write_u64` and `write_u16`, which come from the same header as the reader. If both sides changed order together, a round trip would still succeed. I therefore set the issued time to `0x0102030405060708` and require the bytes at offset 101 to be `0x08` down to `0x01`. The expiry at 109 gets the same treatment with other values, and the name length at 117 must be `0x08, 0x00`. After that, decode has to return the two times unchanged.

I considered extending the hand-picked position list instead, which would be the smaller change. Every new entry would then need a reason, and a later field could be missed again. Loops need no such list, and a failure prints the bit, byte or length concerned, so it stays easy to locate. A shared helper, `with_bit_flipped`, works on both the fixed arrays and the `Bytes` vectors and returns a copy, so the valid original is never disturbed between iterations.

With the loops in place, `tampered` and `short_doc` in the refusals test have no remaining purpose, so they go together with the checks that the new tests contain. That test keeps the checks for the wrong key, the impostor's signature, the block of 64 zero bytes and the appended byte, because none of those is a flip or a cut. All of this concerns tests only, so the proof and attestation code behaves as before.

@@ -4,7 +4,9 @@
  * assembles an attestation by hand, so a test can bend one field and still sign the result. The
  * proof tests pin the message layout and then vary key, challenge, label and signature. The
  * attestation tests hand the same bytes to verify, which needs the backend key, and to decode,
- * which looks at layout without the signature, and compare their answers.
+ * which looks at layout without the signature, and compare their answers. Damage is swept rather
+ * than sampled: every bit of a proof and of a document is inverted once, and a document is cut at
+ * every length.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +46,37 @@
     return c;
 }
 
+// An array whose bytes count up from `first`, so a shifted or reversed read would show; a constant
+// fill would hide it.
+template <class ByteArray>
+ByteArray counting_from(std::uint8_t first) {
+    ByteArray a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(first + i);
+    return a;
+}
+
+// A copy of `bytes` with one bit inverted. Bits are numbered through the whole container, eight to
+// a byte from the lowest up, so bit 8 * n is the lowest bit of byte n.
+template <class ByteContainer>
+ByteContainer with_bit_flipped(ByteContainer bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 // The two labels have equal length, so both messages share one layout: label in bytes 0 to 21,
 // challenge in 22 to 53, key from 54 on. The differing label is what keeps one kind of proof from
 // passing as the other.
 TEST(IdentityProof, MessagesAreLabelChallengeKey) {
-    const Challenge challenge = challenge_of(0xC1);
-    PublicKey key{};
-    key.fill(0x4B);
+    // The two ranges share no value, so neither field can pass for the other.
+    const Challenge challenge = counting_from<Challenge>(0xA0);
+    const PublicKey key = counting_from<PublicKey>(0x40);
     const ProofMessage player = player_proof_message(challenge, key);
     const ProofMessage server = server_proof_message(challenge, key);
     EXPECT_EQ(std::string(player.begin(), player.begin() + 22), "vyr/player-identity/v1");
     EXPECT_EQ(std::string(server.begin(), server.begin() + 22), "vyr/server-identity/v1");
     for (const auto& m : {player, server}) {
-        EXPECT_TRUE(std::all_of(m.begin() + 22, m.begin() + 54, [](auto b) { return b == 0xC1; }));
-        EXPECT_TRUE(std::all_of(m.begin() + 54, m.end(), [](auto b) { return b == 0x4B; }));
+        EXPECT_TRUE(std::equal(m.begin() + 22, m.begin() + 54, challenge.begin(), challenge.end()));
+        EXPECT_TRUE(std::equal(m.begin() + 54, m.end(), key.begin(), key.end()));
     }
 }
 
@@ -78,9 +97,15 @@
     // A server proof is no player proof.
     EXPECT_FALSE(verify_player_identity_proof(challenge, player.public_key,
                                               player.sign(server_proof_message(challenge, player.public_key))));
-    Signature flipped = good;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify_player_identity_proof(challenge, player.public_key, flipped));
+    // Every bit of the signature, the challenge and the key counts.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_player_identity_proof(challenge, player.public_key, with_bit_flipped(good, bit))) << bit;
+    }
+    // The challenge and the key are both 32 bytes long, so one loop serves for the two.
+    for (std::size_t bit = 0; bit < challenge.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_player_identity_proof(with_bit_flipped(challenge, bit), player.public_key, good)) << bit;
+        EXPECT_FALSE(verify_player_identity_proof(challenge, with_bit_flipped(player.public_key, bit), good)) << bit;
+    }
     EXPECT_FALSE(verify_player_identity_proof(challenge, player.public_key, Signature{}));
 }
 
@@ -123,14 +148,43 @@
     }
 };
 
-// The account bytes count up from 1, so a shifted or reversed read would show; a constant fill
-// would hide it.
+// The account counts up from 0x01 and the audience from 0x40, so their bytes differ from each
+// other as well as among themselves.
 Document sample_document(const KeyPair& player) {
     Document d;
-    for (std::size_t i = 0; i < d.account.size(); ++i) d.account[i] = static_cast<std::uint8_t>(i + 1);
-    d.audience.fill(0xAD);
+    d.account = counting_from<AccountId>(0x01);
+    d.audience = counting_from<PublicKey>(0x40);
     d.player = player.public_key;
     return d;
+}
+
+// `Document` writes its numbers with the library's own writers, so a round trip alone would not
+// notice if writer and reader changed byte order together. The bytes expected here are literals.
+TEST(KernelAttestation, FieldsSitAtTheirOffsetsInLittleEndian) {
+    const KeyPair backend(9), player(1);
+    Document d = sample_document(player);
+    // All eight bytes of each time are different and none is zero.
+    d.issued = 0x0102030405060708;
+    d.expires = 0x1112131415161718;
+    const Bytes doc = d.sign_with(backend);
+    ASSERT_EQ(doc.size(), 191u);
+    const auto part = [&](std::size_t from, std::size_t count) {
+        const ByteSpan bytes = ByteSpan(doc).subspan(from, count);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(part(20, 1), (Bytes{0x01}));
+    EXPECT_EQ(part(21, 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(part(37, 3), (Bytes{0x40, 0x41, 0x42}));
+    EXPECT_EQ(part(69, 32), Bytes(player.public_key.begin(), player.public_key.end()));
+    EXPECT_EQ(part(101, 8), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(part(109, 8), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(part(117, 2), (Bytes{0x08, 0x00}));
+    EXPECT_EQ(part(119, 8), (Bytes{'W', 'a', 'n', 'd', 'e', 'r', 'e', 'r'}));
+
+    const auto decoded = decode_kernel_attestation(doc);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->issued_at_secs, d.issued);
+    EXPECT_EQ(decoded->expires_at_secs, d.expires);
 }
 
 TEST(KernelAttestation, GoodDocumentVerifiesAndDecodes) {
@@ -160,6 +214,53 @@
     EXPECT_EQ(longest.sign_with(backend).size(), 247u);
     EXPECT_TRUE(verify_kernel_attestation(empty.sign_with(backend), backend.public_key).has_value());
     EXPECT_EQ(verify_kernel_attestation(longest.sign_with(backend), backend.public_key)->display_name, longest.name);
+}
+
+TEST(KernelAttestation, DamageToAnyBitFailsTheSignature) {
+    const KeyPair backend(9), player(1);
+    const Bytes doc = sample_document(player).sign_with(backend);
+    // Some of these changes also break the layout, yet the answer is BadSignature because the
+    // signature is checked first.
+    for (std::size_t bit = 0; bit < doc.size() * 8; ++bit) {
+        const auto verified = verify_kernel_attestation(with_bit_flipped(doc, bit), backend.public_key);
+        ASSERT_FALSE(verified.has_value()) << bit;
+        EXPECT_EQ(verified.error(), AttestationError::BadSignature) << bit;
+    }
+
+    // Decode judges the layout alone, so a successful decode says nothing about who issued the
+    // document. Only the lowest bit of each byte is inverted, which keeps the name ASCII.
+    const KernelAttestation original = decode_kernel_attestation(doc).value();
+    const std::size_t signature_at = doc.size() - attestation_signature_size;
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+        const auto decoded = decode_kernel_attestation(with_bit_flipped(doc, at * 8));
+        // The label and version fill bytes 0 to 20; the name length is at 117 and 118.
+        const bool breaks_layout = at <= 20 || at == 117 || at == 118;
+        ASSERT_EQ(decoded.has_value(), !breaks_layout) << at;
+        if (breaks_layout) {
+            EXPECT_EQ(decoded.error(), AttestationError::Malformed) << at;
+        } else {
+            // A damaged field reads as another value; a damaged signature goes unnoticed.
+            EXPECT_EQ(*decoded == original, at >= signature_at) << at;
+        }
+    }
+}
+
+TEST(KernelAttestation, EveryTruncationIsRefused) {
+    const KeyPair backend(9), player(1);
+    const Bytes doc = sample_document(player).sign_with(backend);
+    for (std::size_t size = 0; size < doc.size(); ++size) {
+        Bytes cut = doc;
+        cut.resize(size);
+        const auto decoded = decode_kernel_attestation(cut);
+        ASSERT_FALSE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded.error(), AttestationError::Malformed) << size;
+        // From 64 bytes on, verify takes the last 64 for the signature and fails on that.
+        const auto verified = verify_kernel_attestation(cut, backend.public_key);
+        ASSERT_FALSE(verified.has_value()) << size;
+        EXPECT_EQ(verified.error(), size < attestation_signature_size ? AttestationError::Malformed
+                                                                      : AttestationError::BadSignature)
+            << size;
+    }
 }
 
 TEST(KernelAttestation, Refusals) {
@@ -173,11 +274,6 @@
         return d.sign_with(backend);
     };
     const Bytes doc = good.sign_with(backend);
-    Bytes tampered = doc;
-    // Byte 50 lies inside the audience, where a flipped bit still leaves a well-formed document.
-    tampered[50] ^= 0x01;
-    // 118 bytes is one short of the fixed part, cutting the name length in half.
-    Bytes short_doc(doc.begin(), doc.begin() + 118);
 
     struct Case {
         std::string what;
@@ -215,22 +311,9 @@
     // Too short to hold a signature at all, or a fixed part.
     EXPECT_EQ(verify_kernel_attestation(Bytes(63, 0), backend.public_key).error(), AttestationError::Malformed);
     EXPECT_EQ(verify_kernel_attestation(Bytes{}, backend.public_key).error(), AttestationError::Malformed);
-    EXPECT_EQ(decode_kernel_attestation(short_doc).error(), AttestationError::Malformed);
     EXPECT_EQ(decode_kernel_attestation(Bytes{}).error(), AttestationError::Malformed);
 
-    // Signature failures: tampering anywhere, the wrong key, a bad signature.
-    EXPECT_EQ(verify_kernel_attestation(tampered, backend.public_key).error(), AttestationError::BadSignature);
-    // Decode alone accepts the altered audience, so a successful decode says nothing about who
-    // issued the document.
-    EXPECT_TRUE(decode_kernel_attestation(tampered).has_value());
-    // The positions reach from the first label byte over the name length at 117 and the last name
-    // byte at size - 65 to the last signature byte. Some changes also break the layout, yet the
-    // answer is BadSignature because the signature is checked first.
-    for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{117}, doc.size() - 65, doc.size() - 1}) {
-        Bytes changed = doc;
-        changed[at] ^= 0x80;
-        EXPECT_EQ(verify_kernel_attestation(changed, backend.public_key).error(), AttestationError::BadSignature) << at;
-    }
+    // Signature failures on undamaged fields: the wrong key, a bad signature.
     EXPECT_EQ(verify_kernel_attestation(doc, impostor.public_key).error(), AttestationError::BadSignature);
     EXPECT_EQ(verify_kernel_attestation(good.sign_with(impostor), backend.public_key).error(),
               AttestationError::BadSignature);
